The name-swap seam can only play a program that exchanges an item and leaves it exchanged. After the open, NAME keeps leading to the other program's item, so a process that looks at the name again afterwards notices at once. We cannot test the harder case, where the name is back in place by then and only the descriptor is of the wrong item. Setting TBX_SEAM_SWAP_BACK_AFTER_OPEN, to any value, should put the two names back as soon as that open has returned. The process must still get its open's own result and errno. Without the variable, the seam should behave as it does today.

Today seamOpenedAt calls exchangeBeforeOpening for an open without O_PATH and then returns the result of SYS_openat directly. Nothing runs after the open, and exchangeBeforeOpening returns void, so its caller does not learn whether a rename took place. The exchange is therefore always one-way. A process that compares the name with its descriptor after opening sees the same foreign item through both, which differs from what it saw before the open. That is the easy case to detect, and the seam cannot produce the other one.

Take a folder with `item`, which belongs to the process, and `lure`, which belongs to the other program, and TBX_SEAM_SWAP_AT_OPEN="item=lure". An open of `dir/item` builds `dir/lure` in `other`, exchanges the two and returns a descriptor of the lure. A later stat of `dir/item` also gives the lure. With TBX_SEAM_SWAP_BACK_AFTER_OPEN set, the descriptor is still of the lure, but the later stat gives the process's own item, exactly as a stat before the open did. Only a check on the descriptor itself can tell the difference.

The undoing belongs in seamOpenedAt, because that is where the open returns. The open calls of the C library that the seam stands in for, including the fortified forms, all go through that function, so one place serves them. It needs two things from exchangeBeforeOpening: whether the exchange was made, and the path of the neighbour. I make the function return a bool and write the path into a buffer that the caller owns. The buffer stays on the stack, so the seam still allocates nothing, and its size of 4096 gets a name because both functions now need it. The rename moves into a small helper, since the same call is now made in both directions.

I considered marking single pairs inside TBX_SEAM_SWAP_AT_OPEN instead, for example with a suffix on OTHER. Any such marker is also a legal character in a file name, so it could change what an existing value means. A separate variable leaves the present format alone. The price is that the choice applies to all pairs of one process, which I accept because the environment is set for each process under test anyway.

The returned bool matters most when the exchange fails. Suppose `lure` exists, `item` does not, and the process opens `dir/item` with O_CREAT. The first rename fails because RENAME_EXCHANGE needs both names, and the open then creates `item`. If the seam tried to undo regardless, both names would exist by that point and the rename would succeed, so the new file would end up under the name `lure`. Undoing only an exchange that really happened avoids this. The pair still counts as used after a failed exchange, because gExchanged is set before the rename, and I leave that as it is.

The other edge is errno. If the open fails, for instance with EEXIST under O_CREAT and O_EXCL, the names should still go back, and the caller must see EEXIST. A failing second rename would overwrite that value, so I save errno after the open and restore it after the rename. If the second rename does fail, the names stay exchanged and the seam says nothing. A test should therefore check the state of the folder and not assume it.

A test should pin down that, with the variable set, the descriptor reads the lure's content while `item` and `lure` lead to their original inodes. It should also show that a second open of `item` gets the process's own item, since the pair is used only once. An open that fails after the exchange should keep its errno and leave both names in place, and the O_CREAT case with a missing `item` should leave `lure` untouched. Without the variable, `item` should still lead to the lure after the open.

@@ -2,9 +2,11 @@
 // of its own with one of the process's just as the process opens it, after the process has looked
 // at what the name leads to. TBX_SEAM_SWAP_AT_OPEN="NAME=OTHER[:NAME=OTHER...]" names the pairs:
 // the first open of an entry called NAME (never one only as a path) is preceded by an exchange of
-// NAME with OTHER, its neighbour in the same folder. Each pair is exchanged once. The seam
-// allocates nothing, so that it may come before a sanitizer's runtime. Never linked into shipped
-// code.
+// NAME with OTHER, its neighbour in the same folder. Each pair is exchanged once. Where
+// TBX_SEAM_SWAP_BACK_AFTER_OPEN is set, to any value, the exchange is undone as soon as that open
+// has returned, be it with a descriptor or an error: the name then leads to the process's own item
+// again, though a descriptor is of the other's. The seam allocates nothing, so that it may come
+// before a sanitizer's runtime. Never linked into shipped code.
 #include "OpenCalls.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kMostPairs = 8;
+constexpr std::size_t kLongestPath = 4096;
 std::atomic<bool> gExchanged[kMostPairs];
 
 // The last name of a path.
@@ -28,11 +32,17 @@
   return slash ? slash + 1 : path;
 }
 
+// Exchanges what two paths lead to; false where that fails, with nothing changed.
+bool exchangePaths(int folder, const char *path, const char *other) {
+  return syscall(SYS_renameat2, folder, other, folder, path, RENAME_EXCHANGE) == 0;
+}
+
 // Exchanges NAME with OTHER where `path` ends in a NAME of the seam's pairs not yet exchanged.
-void exchangeBeforeOpening(int folder, const char *path) {
+// True where the exchange was made; `other` then holds the path of OTHER.
+bool exchangeBeforeOpening(int folder, const char *path, char (&other)[kLongestPath]) {
   const char *pairs = std::getenv("TBX_SEAM_SWAP_AT_OPEN");
   if (pairs == nullptr)
-    return;
+    return false;
   const char *name = lastName(path);
   const std::size_t folderLength = static_cast<std::size_t>(name - path);
   int index = 0;
@@ -42,20 +52,27 @@
     const char *equals = static_cast<const char *>(std::memchr(pair, '=', length));
     if (equals != nullptr && static_cast<std::size_t>(equals - pair) == std::strlen(name) &&
         std::strncmp(pair, name, std::strlen(name)) == 0 && !gExchanged[index].exchange(true)) {
-      char other[4096];
       std::snprintf(other, sizeof other, "%.*s%.*s", static_cast<int>(folderLength), path,
                     static_cast<int>(pair + length - equals - 1), equals + 1);
-      syscall(SYS_renameat2, folder, other, folder, path, RENAME_EXCHANGE);
-      return;
+      return exchangePaths(folder, path, other);
     }
     pair += length + (end ? 1 : 0);
   }
+  return false;
 }
 
 } // namespace
 
 int seamOpenedAt(int folder, const char *path, int flags, mode_t mode) {
-  if ((flags & O_PATH) == 0 && path != nullptr)
-    exchangeBeforeOpening(folder, path);
-  return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+  char other[kLongestPath];
+  const bool exchanged = (flags & O_PATH) == 0 && path != nullptr &&
+                         exchangeBeforeOpening(folder, path, other);
+  const int opened = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+  if (exchanged && std::getenv("TBX_SEAM_SWAP_BACK_AFTER_OPEN") != nullptr) {
+    // The process is to see the errno of its open, whatever comes of the exchange back.
+    const int openError = errno;
+    exchangePaths(folder, path, other);
+    errno = openError;
+  }
+  return opened;
 }
